OnlyTheSelectionIsRead checks only the size and the peak frequency, so an analysis that takes in a stray sample from outside the selection still passes. The test should fail when such a sample is read before the selection's start or past its end, as fit starting values depend on it.

The test puts a slow sine on samples 5000 to 5099 and sin(2.9 * i) everywhere else, then asserts a size of 64 and a peak at 4.0 / (64 * 0.1). The peak is simply the strongest bin, and one foreign sample among 64 cannot outweigh a sine of amplitude 1. The amplitude that FindPeaks stores in a is never looked at. The name of the test therefore promises more than its assertions hold.

Suppose the analysis started at sample 4999. That sample is about 0.976, where the slow wave would continue with about -0.383. The difference of about 1.36 adds roughly 0.042 to each doubled bin that should be empty and about 0.021 to the constant component. The peak stays at 0.625, so the present assertions pass. With the whole spectrum checked to 1e-9, the same mistake fails at every entry that should be 0.

I prefer checking the entries to making the outside wave louder, because a louder wave would still only be noticed once it moved the peak. The slow wave repeats every 16 samples, so any 64 consecutive samples inside the selection hold four whole periods. The expected values are then 1 at entry 5, which is bin 4, and 0 at the other entries from 1 to 33, whichever 64 samples of the 100 are used.

The end of the selection needs its own case, since 64 samples out of 100 probably never come near sample 5099. Selecting 5036 to 5099 leaves exactly 64 samples, so all of them are needed and a window shifted one too far takes in sample 5100 of the fast wave. This second selection cannot reveal a start that is too early, because 5035 still belongs to the slow wave; the first selection covers that side. Both analyses can use the same store, with a new FrequencyAnalysis for the second selection because the constructor does the analysis.

@@ -92,7 +92,8 @@
 }
 
 TEST(FrequencyAnalysisTest, OnlyTheSelectionIsRead) {
-    // Outside the selection a fast wave, inside a slow one.
+    // Outside the selection a fast wave, inside a slow one. Any 64 samples in a row of the slow one
+    // hold four whole periods, so a bin other than 4 can only be filled by a sample from outside.
     auto ds = MakeStore(10000, 0.1, [](int i) {
         return (i >= 5000 && i < 5100) ? std::sin(2 * M_PI * 4.0 * (i - 5000) / 64.0) : std::sin(2.9 * i);
     });
@@ -106,6 +107,20 @@
     double f, a;
     ASSERT_EQ(0, fa.FindPeaks(&f, &a, 1));
     EXPECT_NEAR(4.0 / (64 * 0.1), f, 1e-9);
+    EXPECT_NEAR(1.0, a, 1e-9);
+    // A single sample from outside would not move the peak, but it would show in the other bins.
+    for (uint32_t j = 1; j <= 33; ++j) {
+        EXPECT_NEAR(j == 5 ? 1.0 : 0.0, fa.GetSpectrumEntry(j), 1e-9) << "entry " << j;
+    }
+    // The last 64 samples of the slow wave: all are needed, and the next one is of the fast wave.
+    ds->SetSelection(5036, 5099);
+    ASSERT_EQ(64u, ds->GetCount());
+    FrequencyAnalysis atEnd(ds.get());
+    ASSERT_EQ(0, atEnd.GetStatus());
+    EXPECT_EQ(64u, atEnd.GetSize());
+    for (uint32_t j = 1; j <= 33; ++j) {
+        EXPECT_NEAR(j == 5 ? 1.0 : 0.0, atEnd.GetSpectrumEntry(j), 1e-9) << "entry " << j;
+    }
 }
 
 TEST(FrequencyAnalysisTest, TimesThatDoNotAdvanceGiveNoSpectrum) {
